The users write-reply tests submit each form once per opening, so no banner from an earlier try is ever on screen when the next outcome arrives. A form that kept showing an old refusal beside a new success would pass. Please cover a second submit on a form that is still open: a refusal followed by success for all three forms, and for the member dialog also a success followed by a refusal, including across its two requests. The password form's checks should also cover all three fields, because a retry depends on what the refusal leaves typed.

The comment above expectSaved in memberRequest says that both banners are checked so that a success which leaves an old error showing would fail. The intention is right, but the situation never arises. The shared check opens a form, submits it once, judges the outcome and closes it again for every reply. When a success arrives, the form is new and has never shown an error, so the check on the error banner holds whether or not the form clears anything.

The member dialog is documented as clearing both banners when a request starts and setting its own when the request ends. That is the behaviour a person relies on when they press a button again after a refusal, and it only becomes observable with two submits in one opening. I therefore want a test that opens a form, gets one outcome, submits again and gets the opposite one. Opposite outcomes matter, because two refusals in a row would look the same whether or not the second one updated the banners.

The obvious alternative is to make the shared check submit twice. That helper serves the forms of other modules as well, and many forms probably close on success, so a second submit would have nothing to act on. The need belongs to the users forms, where both the dialog and the password tab stay open, so I keep the sequence in this fixture and leave the shared check as it is.

The WriteForm steps already suit this. They look their widgets up when they run, so the steps of one member request work on the dialog that the other has opened. expectSecondReplyShown takes a first and a second form, opens and closes through the first, and submits both in turn through submitAndJudge. Passing the same description twice gives a plain retry, and passing the invitation and the reset gives the crossed case, where one request has to replace the banner left by the other.

For the replies I use an HTML body with status 200 and one with status 500. Both kinds are already among the replies that the shared check sends, so the new test needs no new assumption about how a body is read. The newest route on the test server wins, so scripting the path again between the two submits is enough.

One trap is the wait. settled only reports that the busy slot is idle, and the slot is also idle if the second click did nothing at all. submitAndJudge therefore counts the requests on the path before the click and expects exactly one more afterwards. If a button stopped responding after a refusal, the count would show that the request never left, which is a clearer message than a wrong banner alone.

Take the invitation refused with 500 and then answered with 200. With the present single submit, the 200 case starts from a new dialog, so a dialog that never hid memberError would still pass. In the new run the first submit leaves memberError visible, and the second must end with memberSuccess visible and the error gone, so the same faulty dialog fails. In the opposite order, a success banner that outlived the later refusal would fail in the same way.

The password form needs more care about its fields. After a refusal the present lines only confirm that newPassword still holds newpass12. If the form emptied confirmPassword, those lines would still pass, although the next click could not send a matching pair. I check currentPassword for old-secret and confirmPassword for newpass12 as well, and I check that passwordSuccess stays hidden. On the saved side, currentPassword and newPassword are checked for being empty while confirmPassword is not, so I add it. The tab is documented as emptying its three fields after a change, so these expectations match its stated behaviour.

For the password form I only run the order of refusal and then success. A saved change empties the fields, so a second click straight after it has nothing to send, and the request count would rightly fail. Filling the fields again would be possible, but it would test a new change of password and not a retry, so I leave that order out and say why in a comment beside the table of runs.

The table holds six runs: three retries after a refusal, one repeat of the invitation that is refused after a success, and the two crossed member cases, one in each order. Each run carries a trace with both form names and the order of the outcomes, so a failure identifies its case. A timeout stops the test, because a request that is still pending could spill into the next run. The existing test and its checks keep their place, and the comment about the old error now points to the helper that produces one.

@@ -1,6 +1,6 @@
 // Every users form at the loopback server with a reply it cannot read: a member's invitation and
 // password reset and one's own password change take a 2xx as done and a 500 as a failure that
-// keeps the form.
+// keeps the form. A second try on a form still open shows its own outcome, not the first one's.
 #include "users_fixture.h"
 
 #include "screens/users/member_dialog.h"
@@ -65,7 +65,8 @@
         // Each request has its own busy slot, so the wait has to watch the one that belongs to the
         // button clicked.
         f.settled = [this, reset] { return !(reset ? test::named<BusySlot>(dialog, "resetSlot") : test::named<BusySlot>(dialog, "resendSlot"))->isBusy(); };
-        // Both banners are checked, so a success that leaves an old error showing would fail.
+        // Both banners are checked, so a success that leaves an old error showing would fail. There
+        // is an old error only when one opening is submitted twice: see expectSecondReplyShown().
         f.expectSaved = [this, reset] {
             EXPECT_TRUE(test::named<FormBanner>(dialog, "memberSuccess")->isVisible());
             EXPECT_EQ(test::named<FormBanner>(dialog, "memberSuccess")->text(),
@@ -107,16 +108,50 @@
             // screen.
             EXPECT_TRUE(test::named<PasswordField>(tab, "currentPassword")->text().isEmpty());
             EXPECT_TRUE(test::named<PasswordField>(tab, "newPassword")->text().isEmpty());
+            EXPECT_TRUE(test::named<PasswordField>(tab, "confirmPassword")->text().isEmpty());
         };
         f.expectKept = [this] {
             MyAccountTab* tab = myAccount();
             EXPECT_TRUE(test::named<FormBanner>(tab, "passwordError")->isVisible());
             EXPECT_EQ(test::named<FormBanner>(tab, "passwordError")->text(), kRefused);
-            // After a refusal the typed password must still be there for another try.
+            EXPECT_FALSE(test::named<FormBanner>(tab, "passwordSuccess")->isVisible());
+            // After a refusal all that was typed must still be there for another try.
+            EXPECT_EQ(test::named<PasswordField>(tab, "currentPassword")->text(), QStringLiteral("old-secret"));
             EXPECT_EQ(test::named<PasswordField>(tab, "newPassword")->text(), QStringLiteral("newpass12"));
+            EXPECT_EQ(test::named<PasswordField>(tab, "confirmPassword")->text(), QStringLiteral("newpass12"));
         };
         f.close = [this] { close(); };
         return f;
+    }
+
+    // Submits the form as it stands and checks it against a 200 or a 500.
+    void submitAndJudge(const WriteForm& form, bool saved)
+    {
+        server.on(form.method, form.path,
+                  Reply::raw(saved ? 200 : 500, "<html><body>No JSON here</body></html>", "text/html"));
+        const int writes = server.requestCount(form.method, form.path);
+        form.submit();
+        ASSERT_TRUE(spinUntil(form.settled)) << "no outcome";
+        // A click that did nothing would look settled too.
+        EXPECT_EQ(server.requestCount(form.method, form.path), writes + 1);
+        if (saved)
+            form.expectSaved();
+        else
+            form.expectKept();
+    }
+
+    // Submits first and then second in one opening, with opposite outcomes, so that the second has
+    // an older banner to replace. The two member requests may be mixed: they share the dialog.
+    void expectSecondReplyShown(const WriteForm& first, const WriteForm& second, bool secondSaved)
+    {
+        SCOPED_TRACE(first.name + ", then " + second.name + (secondSaved ? " / refused, then done" : " / done, then refused"));
+        first.open();
+        settle();
+        submitAndJudge(first, !secondSaved);
+        if (HasFatalFailure())
+            return;
+        submitAndJudge(second, secondSaved);
+        first.close();
     }
 
     // Gives null when content is some other widget, such as the empty page behind the member
@@ -136,4 +171,27 @@
     expectEveryReplyJudgedByStatus({memberRequest(false), memberRequest(true), passwordChange()});
 }
 
+TEST_F(UsersWriteRepliesTest, ASecondTryOnAnOpenFormReplacesTheFirstOutcome)
+{
+    struct Run {
+        WriteForm first;
+        WriteForm second;
+        bool secondSaved;
+    };
+    // The password form is not tried again after a success, which leaves its fields empty.
+    const std::vector<Run> runs{
+        {memberRequest(false), memberRequest(false), true},
+        {memberRequest(true), memberRequest(true), true},
+        {passwordChange(), passwordChange(), true},
+        {memberRequest(false), memberRequest(false), false},
+        {memberRequest(false), memberRequest(true), true},
+        {memberRequest(true), memberRequest(false), false},
+    };
+    for (const Run& run : runs) {
+        expectSecondReplyShown(run.first, run.second, run.secondSaved);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace orv::test
